The tests of the one-entry archive writer exercise too little of it. Their shared helper always deflates at level 6 and always ends with `Finish`, so it never reaches stored entries or the separate `Complete` and `Commit` steps. Please cover stored and deflated entries, each unencrypted, with traditional encryption and with AES, ended both ways. Also pin down that an existing archive stays untouched until `Commit`, and that a completed but uncommitted one leaves nothing behind. The peek tests should check the encrypted flag and an empty entry from this writer. Existing checks must stay.

`WriteSingle` is the helper that takes a `SingleFileZip` from creation to its end. It passes a literal 6 as the level to `SingleFileZip::Create`, and its last statement is `return zip->Finish(crc, false)`. Whatever path, name, data or password a test gives it, the entry is therefore deflated at level 6 and the archive is closed in one call. The password and the `aes` flag are the only arguments that change how the entry is stored.

The writer's interface is wider than that. Level 0 stores the data instead of deflating it, and `Finish` has a two-step form: `Complete` writes the directory and makes the file durable under its temporary name, and `Commit` gives it its real name. The split exists so that one thread can do the slow flush while another names the archives in order. A mistake there would show up as a lost or half-replaced archive, so it deserves tests of its own.

I extend `WriteSingle` rather than write a second helper beside it. It already fills in the `ZipFileInfo`, splits the data into pieces of 50000 bytes and discards the archive after a failed write, and a copy would repeat all of that. Two trailing parameters are enough: `level`, defaulting to 6, and `two_steps`, defaulting to false. Calls that pass six arguments keep their present meaning, because the defaults are exactly the values that are fixed today.

With `two_steps` set, the helper calls `Complete` and goes on to `Commit` only if that returned 0. An error from `Complete` is returned as it is, in line with how the helper treats a failed write: the first error is the one worth reporting. The crc pointer goes to `Commit` in this case, so the comment that mentions only `Finish` has to name both.

The main new test runs over a table of six kinds of entry: level 0 and level 6, each without a password, with traditional encryption and with AES. Each kind is written twice, once per ending, to the same path. That gives twelve archives, and every one after the first also replaces an existing file. I prefer a table to separate tests because the expectations are the same for each row apart from a few values, and a `SCOPED_TRACE` naming the row and the ending keeps a failure easy to place.

Reading the data back is necessary but not sufficient. If the level were ignored and everything deflated, the contents would still come back intact. The test therefore also looks at the entry record: the method must be `kMethodStored` for level 0 and `kMethodDeflated` otherwise, and `aes()` must match what was asked for. These values come from the archive's own directory, so they also show that the directory was written properly with either ending.

For stored entries the compressed size can be predicted exactly, which makes it the sharpest check in the table. The input is 120000 bytes, so an unencrypted stored entry must record 120000. Traditional encryption adds `kZipCryptoHeaderSize`, which is 12, giving 120012. AES adds `kAesOverhead`, the sum of a 10-byte header and a 10-byte authentication code, giving 120020. With today's helper the same input can only be deflated, so none of these three numbers can be checked through it. For deflated entries I ask only that the result is smaller than the input, because the exact figure depends on zlib.

The checksum is compared with zlib's `crc32` over the original data, both as the helper returns it and as `PeekFirstEntry` finds it. The second comparison matters because peeking reads only the first local header. If either ending failed to put the CRC and the sizes into that header, the directory could still be right while the peek went wrong. The table also compares `peeked.encrypted` with whether a password was given. The existing peek of the AES archive checks `crc`, `size` and `modified` but not this flag, so I add that assertion there as well.

The helper cannot show what happens between `Complete` and `Commit`, so a second test drives the writer directly. It first writes an archive holding `old contents` at `\big.zip` and keeps its bytes. It then creates a replacement with the three bytes `new` and calls `Complete`. At that point `stream()` must be null and `\big.zip` must still hold the old bytes. I do not assert the temporary file's name or place, because the interface promises neither.

From there the test takes both ways out. In the first, the writer is destroyed without a `Commit`: the old bytes must remain, and the root folder must list only `big.zip`. This is the case most easily got wrong, since the file is already complete and durable and a destructor could mistake it for a finished archive. In the second, the same steps end with `Commit`. The writer is then destroyed, and a peek must find the name `new` and the CRC that `Commit` returned, again with only `big.zip` in the folder. Destroying the writer before the peek also shows that it does not delete an archive that already has its name.

The peek test for entries without data currently gets its empty entry from `WriteArchive`, at level 0. I add one written through `WriteSingle`, which becomes possible once the helper takes a level. Level 0 is deliberate: deflating no input can still produce a few bytes, and the compressed size would then not be zero. A stored empty entry has a compressed size of zero, so `PeekFirstEntry` must return `err::kZipCorrupted`, just as it does for `empty-entry.zip`.

One detail of the loop needs care. An open archive holds its file without sharing, so the `ZipArchive` opened in one round must be gone before the next round replaces the file. Declaring it inside the inner loop body takes care of that. I also leave out a check with a wrong password: the traditional cipher's password test is probably short enough for a wrong password to slip through now and then, and such a check could fail at random.

@@ -13,9 +13,11 @@
 using SingleFileZipTest = ArchiveTest;
 
 // Runs the writer through its whole life: create, write in pieces of at most 50000 bytes, then
-// finish or discard. The crc pointer is handed on to Finish and may be null.
+// finish or discard. Level 0 stores the data. With `two_steps` the archive is ended by Complete and
+// Commit instead of Finish. The crc pointer is handed on to Finish or Commit and may be null.
 ErrorCode WriteSingle(std::u16string_view path, std::u16string_view name, const std::string& data,
-                      std::u16string_view password, bool aes, uint32_t* crc) {
+                      std::u16string_view password, bool aes, uint32_t* crc, int level = 6,
+                      bool two_steps = false) {
   ZipFileInfo info;
   info.mask = kInfoAttributes | kInfoTime;
   info.attributes = 0x20;
@@ -24,7 +26,7 @@
   info.modified = LocalTime(2022, 8, 1, 10, 20, 30);
   info.size = static_cast<uint32_t>(data.size());
   std::unique_ptr<SingleFileZip> zip;
-  ErrorCode error = SingleFileZip::Create(path, name, info, password, 6, true, aes, &zip);
+  ErrorCode error = SingleFileZip::Create(path, name, info, password, level, true, aes, &zip);
   if (error != 0) return error;
   for (size_t at = 0; at < data.size() && error == 0; at += 50000) {
     error = zip->stream()->Write(data.data() + at,
@@ -35,6 +37,10 @@
   if (error != 0) {
     zip->Discard();
     return error;
+  }
+  if (two_steps) {
+    error = zip->Complete();
+    return error != 0 ? error : zip->Commit(crc);
   }
   return zip->Finish(crc, false);
 }
@@ -69,6 +75,7 @@
   EXPECT_EQ(peeked.crc, crc);
   EXPECT_EQ(peeked.size, data.size());
   EXPECT_EQ(peeked.modified, LocalTime(2022, 8, 1, 10, 20, 30));
+  EXPECT_TRUE(peeked.encrypted);
 }
 
 // The old archive stays until the new one is complete; an aborted or failed one leaves
@@ -112,6 +119,85 @@
   EXPECT_EQ(FilesIn(u"\\"), (std::vector<std::u16string>{u"big.zip"}));
 }
 
+// Stored and deflated entries under each cipher, ended in one step and in two.
+TEST_F(SingleFileZipTest, WritesEachKindOfEntryWithEitherEnding) {
+  struct Kind {
+    int level;
+    std::u16string password;
+    bool aes;
+    uint32_t overhead;  // what the cipher adds to the compressed size
+  };
+  const std::vector<Kind> kinds = {
+      {0, u"", false, 0}, {0, u"pw", false, kZipCryptoHeaderSize}, {0, u"pw", true, kAesOverhead},
+      {6, u"", false, 0}, {6, u"pw", false, kZipCryptoHeaderSize}, {6, u"pw", true, kAesOverhead},
+  };
+  const std::string data = CompressibleData(120000, 11);
+  const uint32_t data_crc = static_cast<uint32_t>(crc32(
+      0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  for (const Kind& kind : kinds) {
+    for (bool two_steps : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "level " << kind.level << ", overhead " << kind.overhead
+                                        << ", two steps " << two_steps);
+      uint32_t crc = 0;
+      ASSERT_EQ(WriteSingle(u"\\kind.zip", u"file", data, kind.password, kind.aes, &crc, kind.level,
+                            two_steps),
+                0u);
+      EXPECT_EQ(crc, data_crc);
+      PeekedEntry peeked;
+      ASSERT_EQ(PeekFirstEntry(u"\\kind.zip", &peeked), 0u);
+      EXPECT_EQ(peeked.encrypted, !kind.password.empty());
+      EXPECT_EQ(peeked.crc, data_crc);
+      EXPECT_EQ(peeked.size, data.size());
+
+      // Closed at the end of each round, so that the next one can replace the file.
+      auto zip = Open(u"\\kind.zip");
+      ASSERT_EQ(zip->entry_count(), 1u);
+      const ZipEntry& entry = zip->entry(0);
+      EXPECT_EQ(entry.aes(), kind.aes);
+      if (kind.level == 0) {
+        EXPECT_EQ(entry.method, kMethodStored);
+        EXPECT_EQ(entry.compressed_size, data.size() + kind.overhead);
+      } else {
+        EXPECT_EQ(entry.method, kMethodDeflated);
+        EXPECT_LT(entry.compressed_size, data.size());
+      }
+      std::string back;
+      ASSERT_EQ(ReadEntryFrom(zip.get(), u"file", kind.password, &back), 0u);
+      EXPECT_TRUE(back == data);
+    }
+  }
+}
+
+// A completed archive is whole but not yet named: the old one stays until Commit.
+TEST_F(SingleFileZipTest, TwoStepsReplaceOnlyAtCommit) {
+  ASSERT_EQ(WriteSingle(u"\\big.zip", u"old", "old contents", u"", false, nullptr), 0u);
+  const std::string old_bytes = Bytes(u"\\big.zip");
+
+  ZipFileInfo info;
+  info.size = 3;
+  std::unique_ptr<SingleFileZip> zip;
+  ASSERT_EQ(SingleFileZip::Create(u"\\big.zip", u"new", info, u"", 0, true, false, &zip), 0u);
+  ASSERT_EQ(zip->stream()->Write("new", 3), 0u);
+  ASSERT_EQ(zip->Complete(), 0u);
+  EXPECT_EQ(zip->stream(), nullptr);
+  EXPECT_EQ(Bytes(u"\\big.zip"), old_bytes);
+  zip.reset();  // completed but never committed: discarded
+  EXPECT_EQ(Bytes(u"\\big.zip"), old_bytes);
+  EXPECT_EQ(FilesIn(u"\\"), (std::vector<std::u16string>{u"big.zip"}));
+
+  ASSERT_EQ(SingleFileZip::Create(u"\\big.zip", u"new", info, u"", 0, true, false, &zip), 0u);
+  ASSERT_EQ(zip->stream()->Write("new", 3), 0u);
+  ASSERT_EQ(zip->Complete(), 0u);
+  uint32_t crc = 0;
+  ASSERT_EQ(zip->Commit(&crc), 0u);
+  zip.reset();  // the named archive stays
+  PeekedEntry peeked;
+  ASSERT_EQ(PeekFirstEntry(u"\\big.zip", &peeked), 0u);
+  EXPECT_EQ(peeked.name, u"new");
+  EXPECT_EQ(peeked.crc, crc);
+  EXPECT_EQ(FilesIn(u"\\"), (std::vector<std::u16string>{u"big.zip"}));
+}
+
 // Peeking relies on the first entry alone, so an otherwise valid archive whose first entry has no
 // data is reported as corrupted. So are a file without a header signature and one that ends right
 // after it; a missing file keeps its own error.
@@ -120,6 +206,9 @@
   EXPECT_EQ(PeekFirstEntry(u"\\none.zip", &peeked), err::kFileNotFound);
   WriteArchive(u"\\empty-entry.zip", {{u"empty", "", u"", 0}});
   EXPECT_EQ(PeekFirstEntry(u"\\empty-entry.zip", &peeked), err::kZipCorrupted);
+  // Stored, since deflating nothing can still give a few bytes.
+  ASSERT_EQ(WriteSingle(u"\\empty-single.zip", u"empty", "", u"", false, nullptr, 0), 0u);
+  EXPECT_EQ(PeekFirstEntry(u"\\empty-single.zip", &peeked), err::kZipCorrupted);
   dev_->WriteFile(u"\\junk.zip", std::string(100, 'j'));
   EXPECT_EQ(PeekFirstEntry(u"\\junk.zip", &peeked), err::kZipCorrupted);
   dev_->WriteFile(u"\\short.zip", "PK\x03\x04");
